When `init_graph` is called while graphics are already running and that second start fails, for instance on a missing driver file, graphics count as closed but the old graphics mode stays on the screen. `close_graph` then does nothing, and a later successful start takes the graphics mode for the text mode to return to. After such a failure, `close_graph` should bring back the text mode of the first start, and a later start should still remember it. If the program has meanwhile switched the screen to another mode itself, that mode must be left alone.

`init_graph` copies `s.active` into the local `restart`, then clears `s.active` before it does anything that can fail. On the successful path this works well: `restart` is true, so `s.text_mode` is not asked for again, and `s.active` becomes true at the end. On a failing path `s.active` stays false, and the only record that graphics were running was the local variable, which is gone once the function returns.

The screen has not changed in the meantime, because the mode is only set by `enter_mode` near the end. The contract in the header even asks for this: on failure graphics stay closed and the screen is left as it was. So the machine can be in a graphics mode that this library set, while the library's state says that nothing is running. Neither `close_graph` nor the next `init_graph` can tell that situation from a machine in text mode.

Take a program in BIOS mode 3 that starts graphics with an entry whose `bios_mode` is 04h. `s.text_mode` is 3 and `s.active` is true. It then calls `init_graph` again with a path where the driver file is missing. With the present lines `s.active` ends up false, and `close_graph` returns at its first test, so the screen stays in mode 04h. If the program instead tries a third start and it succeeds, `restart` is false, `current_bios_mode` reports 04h, and `s.text_mode` becomes 4. The eventual `close_graph` then sets mode 04h, and text mode 3 is lost for good.

The simplest cure might seem to be returning to text mode as soon as the second start fails. That contradicts the promise that the screen is left as it was, and it would wipe a picture that a caller may want to keep while it decides what to do. Leaving `s.active` true would break the other half of the promise, because graphics have to count as closed after a failure. The missing fact therefore needs a place of its own in `GraphicsState`. I add `left_on_screen`, which is true only when a restart has failed and the earlier mode may still be showing.

That flag alone is not quite enough. After the failure the program is free to set a text mode through the console library, and a `close_graph` that trusted the flag blindly would set the mode again and clear whatever has been written since. So a small helper, `still_on_screen`, also compares the BIOS's current mode with `s.mode.bios_mode`. `s.mode` is assigned in `enter_mode`, which a failed start never reaches, so it still describes the earlier mode. I mask the stored number with 7Fh, because `current_bios_mode` masks its answer in the same way and a driver entry could carry bit 7.

In `init_graph`, `restart` becomes true when graphics are active or the earlier mode is still on the screen, and `left_on_screen` takes that same value straight away. This covers every failing path at once, without touching the `fail` lambda. It also handles several failures in a row, since the flag survives as long as the mode does. If the program has changed the mode itself, `restart` is false, the stale flag is dropped, and the text mode is read afresh, which is the right answer there. A successful start clears the flag next to the line that sets `s.active`.

With the new lines the same example comes out differently. After the failed second start `s.active` is false and `left_on_screen` is true. `close_graph` finds that the BIOS still reports 04h, equal to the stored mode, and sets mode 3. If a third start succeeds first, `restart` is true, `s.text_mode` stays 3, and the later close returns to mode 3 as well. If the program had put mode 3 on the screen by itself, the comparison of 3 with 4 fails and `close_graph` sets nothing.

The ordinary paths must not notice any of this. `still_on_screen` returns before it reaches the BIOS when the flag is clear, so a first start and a repeated close make no additional INT 10h call. That matters because the menus call `close_graph` again after the typer has already closed graphics, and rely on nothing happening. When `s.active` is true, the short circuit skips the helper entirely, so closing running graphics goes straight to setting `s.text_mode`, as it does today.

The new field becomes part of the machine record, but it is a plain `bool`, so `GraphicsState` stays trivially copyable as `Machine::record` requires. The comment on `mode` also needs correcting, since it claims that the value is always the mode on the screen. The opening comment of the file should say what a failed second start leaves behind.

A test should start graphics from mode 3, fail a second start with a bad driver number, and check that `graphics_active` is false while the BIOS mode is unchanged. From there one case closes and expects mode 3, and another starts successfully before closing and expects mode 3 too. A third case sets a text mode after the failure, writes a character and checks that `close_graph` leaves it in place.

@@ -4,7 +4,9 @@
  * table into the per-machine state and makes one entry current; set_graph_mode later picks from
  * the same table. The drawing calls clip to the current mode and reach memory through span or plot
  * and then write_masked, between begin_drawing and end_drawing, which set up and restore the EGA
- * registers. They do nothing before a successful init_graph or after close_graph.
+ * registers. They do nothing before a successful init_graph or after close_graph. A second
+ * init_graph that fails stops them too, but leaves the earlier mode on the screen; the text mode
+ * is still remembered then, and close_graph brings it back.
  */
 #include "platform/runtime/graphics.h"
 
@@ -36,13 +38,17 @@
   // Set at the very end of a successful init_graph and cleared at the start of the next one, so a
   // start that fails leaves it false.
   bool active = false;
+  // Set when a start fails while graphics were running: they count as closed, but the mode they
+  // set may still be on the screen and text_mode is still the one to go back to. The program may
+  // have changed the mode since, so ask still_on_screen rather than this.
+  bool left_on_screen = false;
   int16_t result = kResultOk;
   uint8_t driver = 0;
   uint8_t text_mode = 3;           // the BIOS mode graphics started from
   // Only the first mode_count entries count; those behind them may remain from an earlier driver.
   DriverMode modes[kDriverMaxModes] = {};
   uint8_t mode_count = 0;
-  DriverMode mode = {};            // the mode on the screen
+  DriverMode mode = {};            // the mode entered last; a failed start does not change it
   uint16_t colour = 0;
   uint16_t fill_colour = 0;
 };
@@ -208,6 +214,15 @@
   return uint8_t(r.al() & 0x7F);
 }
 
+// True when a failed restart left its graphics mode behind and the screen still shows it. A
+// program that has set another mode by itself since then has taken the screen back. The BIOS is
+// asked only after a failed restart, so the usual start and close make no extra call.
+bool still_on_screen(const GraphicsState& s) {
+  if (!s.left_on_screen) return false;
+  // Bit 7 is cut off here as well, since current_bios_mode never reports it.
+  return current_bios_mode() == (s.mode.bios_mode & 0x7F);
+}
+
 // Reads a driver file through DOS into `out`: at most one byte more than a driver holds,
 // so that a longer file shows as damaged.
 int16_t read_driver_file(const std::string& name, std::vector<uint8_t>& out) {
@@ -311,9 +326,13 @@
 void init_graph(int16_t& driver, int16_t& mode, const std::string& path) {
   GraphicsState& s = state();
   // A second start while graphics run starts afresh, straight into the new mode; the text
-  // mode to go back to stays the one of the first start.
-  bool restart = s.active;
+  // mode to go back to stays the one of the first start. The same holds for a start after a
+  // failed restart, as long as the earlier graphics mode is still on the screen.
+  bool restart = s.active || still_on_screen(s);
   s.active = false;
+  // Stays set on every failing path below, so that close_graph or the next start knows about the
+  // mode left behind. When the program has changed the mode itself, this drops the old flag.
+  s.left_on_screen = restart;
   // `driver` is overwritten with the code, so a caller must set it again before another try.
   // `mode` is left alone.
   auto fail = [&](int16_t code) {
@@ -348,6 +367,7 @@
   DriverMode chosen = *m;
   enter_mode(s, chosen);
   s.active = true;
+  s.left_on_screen = false;
   s.result = kResultOk;
 }
 
@@ -373,9 +393,12 @@
 
 void close_graph() {
   GraphicsState& s = state();
-  if (!s.active) return;
+  // After a failed restart nothing is active, yet the earlier graphics mode may still be showing.
+  // A mode that the program has set by itself since then is left alone.
+  bool showing = s.active || still_on_screen(s);
   s.active = false;
-  bios_set_mode(s.text_mode);
+  s.left_on_screen = false;
+  if (showing) bios_set_mode(s.text_mode);
 }
 
 bool graphics_active() { return state().active; }
